The extremes tests leave some edge cases unproved. The check that an empty list gives the sentinels starts from a new model, whose extremes already hold those values, so it passes even if measuring writes nothing. We also want coverage for:

- arcs that cross none of the lines through their centre, or just one of them
- shapes lying away from the origin
- equal extremes when the listing order differs
- a caller whose extend mode and message suppression are already on before measuring

The area passes and the view fit rely on these values, so a regression here should fail a test. The program's behaviour stays as it is.

The weakest check is NothingListedLeavesTheSentinels. It calls Measure() on a model that has measured nothing and expects ProfileMinX to be 10000 and ProfileMaxX to be -10000. ProfileExtremes has exactly those values as its member defaults, so the expectations hold before Measure() runs. If both measuring functions returned at once on an empty ToolpathList, this test would still pass, although a caller could then read the extremes of the profile measured before.

The fix is to give the model something to forget. I list a circle of radius 10 about the origin, measure it, and check that ProfileMaxX is 10, so the model demonstrably holds other values. Then I clear ToolpathList and let the existing Measure() run. With a measurement that skips the reset, the present test sees -10000 in ProfileMaxX and passes, while the new sequence sees 10 and fails. I leave the AtY and AtX companions alone, because nothing states what they hold when no entity has been looked at.

The arc table has a similar gap. The rows next to the place I extend are a lower half and a clockwise three-quarter arc, and both cross at least one axis line through the centre. An arc from (8, 6) to (6, 8) about (0, 0) lies strictly between those lines, so every probe has to miss and the ends have to serve as all four extremes. The expected values are (6, 8) for left and top and (8, 6) for right and bottom. I add the same arc run clockwise from (6, 8) to (8, 6), because swapping start and end must not change the answer.

Two more rows cross exactly one line each. The anticlockwise arc from (8, 6) to (-6, 8) goes over the top, so its topmost point is (0, 10) and the other three extremes are ends. The arc from (-6, 8) to (-8, -6) goes round the left, so its leftmost point is (-10, 0), while its right and top are both (-6, 8). These rows would catch a probe that accepts a crossing on the wrong side of the centre. I choose ends whose heights and X values differ, so no expectation depends on how an arc breaks a tie.

These rows fit the existing table because they need nothing beyond its fields, and the loop applies its other checks to them as well. An arc away from the origin is different, because the table holds arcs about (0, 0). Adding a centre to every row would touch lines that have no other reason to change, so that arc gets its own test. Its centre is (30, -40), and it runs anticlockwise from (38, -46) to (24, -32). It passes the right at (40, -40) and the top at (30, -30), and its sweep crosses the zero angle, which an arc of that direction handles only if one end angle is raised by a full turn.

The same test covers the state the caller hands in. The header for the measuring functions says that the kernel's mode and the message switch are put back afterwards. Putting the switch back is not the same as turning it off, and only a caller who already has SuppressMessages on can tell the two apart. I therefore start with ExtendIntersect and SuppressMessages both true and TrimIntersect false, and expect precisely that state after measuring. ExtendIntersect is also the mode the probes use themselves, so a version that simply clears it at the end would fail here. The test also checks that the entity count is still 1 and that no message was recorded.

For circles, the check that ends just before the new test expects ProfileMinYAtX to be 0, a value that cannot tell the centre's X from a field nobody wrote. I list two circles of radius 10 at (-40, -30) and (-80, -30). Every coordinate of both is negative, so the maxima must come out as -30 in X and -20 in Y, which a running maximum started at zero would get wrong. Both circles reach the same top and bottom, so the X of each has to come from the circle listed first, which is -40.

I also check PassEnds for both circles, since each listed entity is meant to keep its own extremes and not the profile's. The second circle must hold -90 and -70 as its left and right, with -80 as the X of its top and bottom. For the arc I compare PassEnds with the profile's values, because a profile with one entity has the same extremes as that entity. This avoids demanding exact equality with ideal coordinates where the kernel's float arithmetic computes a crossing. The arc's points themselves are compared with a tolerance of 1e-3f.

The rectangle test can show that listing order matters, and not only which corner happens to win. The rectangle runs from (0, 0) to (40, 20), and the neighbouring check says its top side runs right to left. Listing that side first, then the left, the bottom and the right, moves the leftmost point to (0, 20), the rightmost to (40, 20) and the topmost to (0, 20). The bottommost is (0, 0), which the left side reaches first. I avoid starting with a vertical side, because which end it reports for equal X is not something I can settle from these checks.

I considered listing a line that holds no valid number, since NumberAt gives 0 for it. What measuring does with 0 would still have to be checked, so asserting a result now would be a guess. The same goes for a line of zero length, which the constructor probably accepts but might not.

Only the tests change, so callers notice nothing. The comment at the top of the file lists what the tests cover and speaks of arcs through one side or both sides of their circle. That is no longer complete once some arcs pass through neither, so I bring it up to date and mention the emptied list there too.

@@ -1,6 +1,7 @@
 // The extreme points of a listed profile: circles, arcs that pass through
-// one side or both sides of their circle, lines with ties, and the probing
-// leaving the drawing and the kernel as they were.
+// none, one or both sides of their circle, lines with ties, a list emptied
+// after a measurement, and the probing leaving the drawing and the kernel as
+// they were.
 #include "design/extremes/shape_extremes.h"
 #include "design/shapes/shapes_fixture.h"
 
@@ -28,6 +29,21 @@
     EXPECT_FLOAT_EQ(E().ProfileMinYAtX, 0);
 }
 
+TEST_F(ShapeExtremesTest, CirclesAwayFromTheOriginKeepTheirOwnExtremesAndTheFirstOfEqualOnesWins) {
+    // Wholly left of and below the origin: even the maxima are negative.
+    const int first = Circle({-40, -30}, 10);
+    const int second = Circle({-80, -30}, 10);
+    List({first, second});
+    Measure();
+    EXPECT_TRUE(Near({E().ProfileMinX, E().ProfileMinXAtY}, {-90, -30}));
+    EXPECT_TRUE(Near({E().ProfileMaxX, E().ProfileMaxXAtY}, {-30, -30}));
+    // Both reach the same top and bottom.
+    EXPECT_TRUE(Near({E().ProfileMaxYAtX, E().ProfileMaxY}, {-40, -20}));
+    EXPECT_TRUE(Near({E().ProfileMinYAtX, E().ProfileMinY}, {-40, -40}));
+    EXPECT_EQ(G(first).PassEnds, (std::array<float, 8>{-50, -30, -30, -30, -20, -40, -40, -40}));
+    EXPECT_EQ(G(second).PassEnds, (std::array<float, 8>{-90, -30, -70, -30, -20, -80, -40, -80}));
+}
+
 TEST_F(ShapeExtremesTest, AnArcIsMeasuredWhereItCrossesTheLinesThroughItsCentre) {
     struct Case {
         const char* Name;
@@ -50,6 +66,13 @@
         // Clockwise three quarters from upper left over the top, the right
         // and the bottom to lower left: not through the leftmost point.
         {"clockwise", geom_type::ClockwiseArc, {-8, 6}, {-6, -8}, {-8, 6}, {10, 0}, {0, 10}, {0, -10}},
+        // Between the lines through the centre: every probe misses and the
+        // ends are the extremes, whichever way the arc runs.
+        {"short anticlockwise", geom_type::AnticlockwiseArc, {8, 6}, {6, 8}, {6, 8}, {8, 6}, {6, 8}, {8, 6}},
+        {"short clockwise", geom_type::ClockwiseArc, {6, 8}, {8, 6}, {6, 8}, {8, 6}, {6, 8}, {8, 6}},
+        // Through one point of the circle only: the top, then the left.
+        {"over the top", geom_type::AnticlockwiseArc, {8, 6}, {-6, 8}, {-6, 8}, {8, 6}, {0, 10}, {8, 6}},
+        {"round the left", geom_type::AnticlockwiseArc, {-6, 8}, {-8, -6}, {-10, 0}, {-6, 8}, {-6, 8}, {-8, -6}},
     };
     for (const Case& c : cases) {
         Model.Entities.Clear();
@@ -68,6 +91,29 @@
         EXPECT_FALSE(Model.Intersection.Mode.ExtendIntersect) << c.Name;
         EXPECT_FALSE(Model.Intersection.SuppressMessages) << c.Name;
     }
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(ShapeExtremesTest, AnArcAwayFromTheOriginLeavesTheExtendModeAndTheMessageSwitchOnWhenTheyWereOn) {
+    // From lower right through the right and the top to upper left; the
+    // sweep passes the zero angle.
+    const int arc = Arc(geom_type::AnticlockwiseArc, {30, -40}, 10, {38, -46}, {24, -32});
+    List({arc});
+    Model.Intersection.Mode = {false, false, true};
+    Model.Intersection.SuppressMessages = true;
+    Measure();
+    EXPECT_TRUE(Near({E().ProfileMinX, E().ProfileMinXAtY}, {24, -32}, 1e-3f));
+    EXPECT_TRUE(Near({E().ProfileMaxX, E().ProfileMaxXAtY}, {40, -40}, 1e-3f));
+    EXPECT_TRUE(Near({E().ProfileMaxYAtX, E().ProfileMaxY}, {30, -30}, 1e-3f));
+    EXPECT_TRUE(Near({E().ProfileMinYAtX, E().ProfileMinY}, {38, -46}, 1e-3f));
+    // The only entity's own extremes are the profile's.
+    EXPECT_EQ(G(arc).PassEnds,
+              (std::array<float, 8>{E().ProfileMinX, E().ProfileMinXAtY, E().ProfileMaxX, E().ProfileMaxXAtY,
+                                    E().ProfileMaxY, E().ProfileMaxYAtX, E().ProfileMinY, E().ProfileMinYAtX}));
+    EXPECT_FALSE(Model.Intersection.Mode.TrimIntersect);
+    EXPECT_TRUE(Model.Intersection.Mode.ExtendIntersect);
+    EXPECT_TRUE(Model.Intersection.SuppressMessages);
+    EXPECT_EQ(Model.EntityCount(), 1);
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -97,9 +143,23 @@
     // start; topmost of equal heights its end.
     EXPECT_EQ(G(sides[2]).PassEnds, (std::array<float, 8>{0, 20, 40, 20, 20, 0, 20, 40}));
     EXPECT_EQ(G(seed).PassEnds, (std::array<float, 8>{-99, 1, 99, 2, 99, 3, -99, 4}));
+    // Listed from the top side on, its corners win the ties; the left side
+    // is then the first to reach the bottom.
+    List({sides[2], sides[3], sides[0], sides[1]});
+    Measure();
+    EXPECT_TRUE(Near({E().ProfileMinX, E().ProfileMinXAtY}, {0, 20}));
+    EXPECT_TRUE(Near({E().ProfileMaxX, E().ProfileMaxXAtY}, {40, 20}));
+    EXPECT_TRUE(Near({E().ProfileMaxYAtX, E().ProfileMaxY}, {0, 20}));
+    EXPECT_TRUE(Near({E().ProfileMinYAtX, E().ProfileMinY}, {0, 0}));
 }
 
 TEST_F(ShapeExtremesTest, NothingListedLeavesTheSentinels) {
+    // A profile measured before, so that the sentinels are not merely what a
+    // new model holds.
+    List({Circle({0, 0}, 10)});
+    Measure();
+    EXPECT_FLOAT_EQ(E().ProfileMaxX, 10);
+    Model.ToolpathList.Clear();
     Measure();
     EXPECT_FLOAT_EQ(E().ProfileMinX, 10000);
     EXPECT_FLOAT_EQ(E().ProfileMaxX, -10000);
